The font check at start-up accepts a font in which a character the game draws has a glyph with no mark in it. The game then starts, and its text has holes where that character should be. Such a font should be refused with words that name the blank character, as already happens for a missing glyph. The space stays allowed to be blank, and the existing complaints keep their wording and precedence.

Today `font_problem` ends with two findings about glyphs: it returns "has no glyph for '...'" when a character is absent, and "has glyphs %ld pixels high" when `text_height` is below 1 or above `MAX_GLYPH_HEIGHT`. After that it returns an empty string, which means the font is fit. Nothing at that point looks at what a glyph contains. A box left empty in the font picture probably still becomes a glyph on import, so it counts as present, has a normal height and passes. The player sees the fault only later, as gaps in the text.

The direct way to find out whether a glyph shows is to draw it. I add `blank_glyph_problem`, which goes through `DRAWN_CHARACTERS`, draws each character except the space onto a cleared 8-bit memory bitmap with `textout_ex`, and searches the rows for a nonzero pixel. The colour is 1 and the background is -1, so only the glyph's own marks change the page. Inspecting the glyph bits inside `FONT` would avoid the bitmap, but it would tie the check to the library's internal font layout. Searching the PCX pixels before loading would mean repeating the library's rules for finding boxes and assigning them to characters.

The new check runs last, after the height has been found usable, because the height sizes the bitmap. This order also means that a font refused today gets the same words as before, even if it has a blank glyph too. A width below 1 leaves no room for a mark, so that character is reported as blank without creating a bitmap. If `create_bitmap_ex` fails, the function returns "cannot be checked for blank glyphs (out of memory)" instead of passing a font it has not examined. The page is destroyed before any result about the glyph is returned, so nothing leaks.

Take a font 16 pixels high that has every needed character, but whose '7' is empty. At present the height test passes and the result is "", so the font is accepted. With the new check, the page for '7' stays all zero and the result is "has a blank glyph for '7'". Now take a font whose `text_height` is 0. It gives "has glyphs 0 pixels high" both before and after, because the height test returns first.

Start-up takes the string from `font_problem` as its problem, so the new words need no change there. A test should pin down the exact message for one blank character, that a blank space is accepted, and that a missing character is still reported ahead of a blank one. The game's own font should also still give an empty string. I expect that it does, since its characters are presumably all visible, but it still has to be checked. The cost is one small bitmap per character, held one at a time, which should be acceptable for a check made at start-up.

@@ -414,6 +414,35 @@
     return false;
 }
 
+// A box left blank in the glyph grid still makes a glyph, one that draws
+// nothing and leaves holes in the text. So each character is drawn on a page
+// of its own, and the page searched for a mark. HEIGHT is the font's,
+// already found usable.
+static std::string blank_glyph_problem(const FONT *f, int height)
+{
+    for (const char *c = DRAWN_CHARACTERS; *c; ++c) {
+        if (*c == ' ')   // the one character meant to be blank
+            continue;
+        const char text[] = {*c, '\0'};
+        const int width = text_length(f, text);
+        bool marked = false;
+        if (width > 0) {
+            BITMAP *page = create_bitmap_ex(8, width, height);
+            if (!page)
+                return "cannot be checked for blank glyphs (out of memory)";
+            clear_bitmap(page);
+            textout_ex(page, f, text, 0, 0, 1, -1);
+            for (int y = 0; y < height && !marked; ++y)
+                marked = std::any_of(page->line[y], page->line[y] + width,
+                                     [](unsigned char pixel) { return pixel != 0; });
+            destroy_bitmap(page);
+        }
+        if (!marked)
+            return std::string("has a blank glyph for '") + *c + "'";
+    }
+    return "";
+}
+
 std::string font_problem(FONT *f)
 {
     if (!is_mono_font(f))
@@ -425,7 +454,7 @@
     const int height = text_height(f);
     if (height < 1 || height > MAX_GLYPH_HEIGHT)
         return format("has glyphs %ld pixels high", height);
-    return "";
+    return blank_glyph_problem(f, height);
 }
 
 std::string sample_problem(const SAMPLE *s)
